Describing the three traffic classes does more work than it needs to. Each description adds its entries to the type info's field list one at a time without giving the list a size, so the list reallocates several times and moves the entries already in it. Every program that registers the kit pays for this at start-up. Each list should be allocated once, at the right size. The registered names, entries and their order must stay as they are. If a description later gains or loses an entry and the sizing is not updated, a debug build should stop and say so.

Each `Describe` here is a single chain of `Field`, `Property`, `ReadOnly` and `Static` calls. In the type registry, all four kinds build a `FieldInfo` and push it onto the same `fields` vector of the type info. The chains never tell the vector how many entries are coming, so it starts empty and grows whenever it runs out of room.

That growth costs more than usual because `FieldInfo` is a heavy element. It holds a name string and seven `std::function` members, and each reallocation has to move all of them for every entry already stored. This is start-up work rather than per-frame work, because `Describe` runs when a type is first registered. Registration is the only path this code is on, though, and both the application's type setup and the spawner tests go through it. The gain is small, so the change should be small and carry no risk.

The spawner's chain has 13 entries. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4, 8 and then 16 entries. That is five allocations and 1 + 2 + 4 + 8 = 15 moves of existing entries, with three slots left unused. After `t.fields.reserve(kSpawnerEntries)` there is one allocation of at least 13 slots and no entry moves during the chain. The car's 9 entries go through the same five allocations and 15 moves today, and end with seven unused slots. They also come down to one allocation. A library that grows by a smaller factor reallocates more often, so it gains a little more.

`fields` is a public member of the type info, so each `Describe` can reserve directly before its chain and the registry needs no change. I also consider passing all the entries to one variadic helper that counts them with `sizeof...`. The count could then never be wrong, but every entry would have to be rewritten and the chained style given up, which is too much disturbance for a start-up saving. Three named constants and three `reserve` calls leave the chains alone.

The weakness of written counts is that they go stale. A wrong count cannot produce a wrong description, because `reserve` affects capacity only. If someone adds a 14th entry to the spawner and leaves the constant at 13, the vector grows once more and moves 13 entries, so the saving is partly lost without any sign. A count that is too high wastes a slot or more. Neither case deserves a failure in a release build, but a developer should hear about both.

For that reason I register through a small local template, `RegisterCounted`, which compares `info.fields.size()` with the count after `Register` returns. `Register` returns a reference to the type info, so the check needs no lookup by name. It belongs after registration because the whole chain has run by then, and one assertion covers all three types. With `NDEBUG` defined the assertion disappears, so `info` and `entries` are marked `[[maybe_unused]]` to avoid warnings.

Registering twice is the edge case to consider. `Register` fills the type info only when its slot is still empty, so a second call does not run `Describe` again. The field count stays the same and the assertion still holds. The counts have to include properties and statics as well as plain fields, since `enabled`, `activeCount` and `Instance` all go into the same list. The comment above the constants says so, because that is the easiest mistake to make when updating them.

`RegisterTrafficTypes` keeps its signature, the three type names and their order, so its callers compile and behave as before. The comment above the first `Describe` now mentions the sizing step. A test should pin down the described names and their order for each type, since that is what content and the console depend on. I would not test the vector's capacity, because the standard promises only a lower bound. The spawner tests already register these types, so in a debug build they run the count check as well.

@@ -7,13 +7,38 @@
 #include "kits/traffic/TrafficManager.h"
 #include "kits/traffic/TrafficSpawner.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace kits {
 
+namespace {
+
+// How many entries each Describe below chains, so that it can size the type info's list once. A
+// FieldInfo holds a string and seven std::function members, and a list that grows as it goes moves
+// the earlier ones each time it runs out of room. Fields, properties and statics all land in that
+// one list, so every call in a chain counts.
+constexpr std::size_t kManagerEntries = 10;
+constexpr std::size_t kCarEntries = 9;
+constexpr std::size_t kSpawnerEntries = 13;
+
+// Registers T and, in debug builds, checks its count above against what Describe chained. A wrong
+// count leaves the description right and only wastes time or room, so release builds let it pass.
+template <class T>
+void RegisterCounted(engine::TypeRegistry& registry, const char* name,
+                     [[maybe_unused]] std::size_t entries) {
+    [[maybe_unused]] const engine::TypeInfo<T>& info = registry.Register<T>(name);
+    assert(info.fields.size() == entries && "the entry count is out of step with Describe");
+}
+
+} // namespace
+
 // Lists, by name, the members of the traffic classes that the type system gets to see, and
-// registers the three classes under their names. Each Describe chains its entries on the type info
-// it is given, pairing a string with a member pointer. Private working state, such as the
-// manager's link table and the spawner's pool, is left out.
+// registers the three classes under their names. Each Describe makes room for its entries, then
+// chains them on the type info it is given, pairing a string with a member pointer. Private working
+// state, such as the manager's link table and the spawner's pool, is left out.
 void TrafficManager::Describe(engine::TypeInfo<TrafficManager>& t) {
+    t.fields.reserve(kManagerEntries);
     // The string is separate from the member's name, so renaming the member alone leaves the
     // described name as it was.
     t.Field("nodes", &TrafficManager::nodes)
@@ -29,6 +54,7 @@
 }
 
 void TrafficCar::Describe(engine::TypeInfo<TrafficCar>& t) {
+    t.fields.reserve(kCarEntries);
     // The last four entries, from link on, are running state that the spawner overwrites when it
     // places, drives or parks the car; the ones before are settings it only reads, or in the case
     // of kind does not use.
@@ -44,6 +70,7 @@
 }
 
 void TrafficSpawner::Describe(engine::TypeInfo<TrafficSpawner>& t) {
+    t.fields.reserve(kSpawnerEntries);
     // The count is computed from the pool by a method and has no setter, hence read-only, while
     // enabled goes through SetEnabled.
     t.Field("vehicleTemplates", &TrafficSpawner::vehicleTemplates)
@@ -62,9 +89,9 @@
 }
 
 void RegisterTrafficTypes(engine::TypeRegistry& registry) {
-    registry.Register<TrafficManager>("TrafficManager");
-    registry.Register<TrafficCar>("TrafficCar");
-    registry.Register<TrafficSpawner>("TrafficSpawner");
+    RegisterCounted<TrafficManager>(registry, "TrafficManager", kManagerEntries);
+    RegisterCounted<TrafficCar>(registry, "TrafficCar", kCarEntries);
+    RegisterCounted<TrafficSpawner>(registry, "TrafficSpawner", kSpawnerEntries);
 }
 
 } // namespace kits
